When assembling, `FindRectificationCandidateRecords` looks for each candidate only in the file of the first match whose graph names it. If that file lacks the record, the candidate is silently lost, even when a later match also names it and its file has the record. The duplicate then never becomes a pending update. Please have the lookup go on to later matches in that case. Where the first file has the record, the result and its order must stay as they are. A later match that has to be consulted but has no entity file should raise the existing error.

`FindRectificationCandidateRecords` works in two phases today. First it walks `p.Matches` for every candidate, asks each loaded header `HasNode(reference)`, stores the position of the first match that says yes in `holders`, and breaks. Then it reads the file of each stored position and keeps the records whose `IDWithVersion()` is still in `wanted`. The choice of files is therefore final before any file is opened.

The weakness is that the first phase trusts the graph to speak for the file. A graph node and a stored record are two separate facts: the header is one line of the entity file and the records are the others. A graph that still names an older version of a record, for instance, could name a reference that has no record line. I infer that this can happen and have not confirmed how often it does. When it does, the reference simply remains in `wanted` when the loop ends, and nothing looks at it again.

Take the candidates "b" and "q:2" with two matches. The graph of the first names both references, but its file has only the record for "b"; the graph of the second names "q:2" and its file has that record. Under the present code both candidates resolve to position 0, so `holders` is {0} and the result is just "b". The second file is never opened. Under the new code the first file yields "b", "q:2" is still wanted, the second graph names it, and the result is "b" followed by "q:2".

The loss matters because of what follows. The assembler hands these records to `FilterRectificationCandidates`, which marks them as pending on the target and returns the ones to rectify. A record that is not found here is neither marked nor returned, so this run leaves the duplicate unhandled and gives no hint of it.

I could keep `holders` and add a second pass for the leftovers, but that needs the same search twice and bookkeeping for files already read. It is simpler to merge the phases: go through the matches once in order, and read a file only if its graph names something that is still wanted. A small helper, `HoldsAny`, answers that question and treats an entity without a header as naming nothing, as the present condition does. Going on to later matches then needs no special case, because an unfound reference just stays in the set. Throwing when a file lacks its record is the other option, but it would fail a whole assembly over a record that another file may well have.

When the files agree with their graphs, the outcome does not change. A reference that is still wanted at some match was not found in an earlier file, so under that agreement no earlier graph named it, and this match is its first holder, the same position that `holders` would contain. For example, let the first match hold "a:3" and the second hold both "a:3" and "b". With both references as candidates, the old and the new code each read the two files and return "a:3", then "b". With only "a:3" as a candidate, each reads just the first file; the new loop stops because `wanted` is empty. The order still follows the files and then the records within each file.

It is tempting to leave the inner loop as soon as `wanted` is empty, but I keep reading to the end. `PeekRecords` promises that the records can be read again only once the peek has been read to its end, and a later step probably reads the same files. So the check for an empty set sits between files and not between records, and the comment at the erase says why.

Two effects remain for callers. A candidate that is missing from its first file can now cause further files to be read, which is the price of finding it. If one of those later matches has no file, the existing "has no entity file" error is thrown, where today the candidate would be dropped quietly; I think that is right, since a match that has to be read without a file is already treated as a fault. A reference that no graph names, or that no file read has, is still left out without an error.

A test should pin down the "b" and "q:2" case, including the order of the result. It is also worth checking that a later holder is not read when the first file has the record, that a record present in two files comes back once, and that a file can still be read after the lookup. The signature stays the same, so the callers need no change, but the summary at the top of the file should mention the continued search.

@@ -1,7 +1,8 @@
 /*
  * Narrows duplicated references down to the stored records that become pending updates of the
  * target entity. SelectRectificationCandidates cleans the references,
- * FindRectificationCandidateRecords loads the records behind those kept in the participants, and
+ * FindRectificationCandidateRecords loads the records behind those kept in the participants,
+ * looking on in later matches when a file lacks a record that its graph names, and
  * FilterRectificationCandidates marks the new ones on the target. The last two compare whole
  * references as text, version included.
  */
@@ -13,6 +14,20 @@
 #include "plugin-api/record_id.h"
 
 namespace core::assemble {
+
+namespace {
+
+// True when the entity's graph names at least one of the references; an entity without a loaded
+// header names none. A graph can name a reference whose record the entity's file lacks, so this
+// tells where to look and not what is found.
+bool HoldsAny(const model::Entity& entity, const std::unordered_set<std::string>& references) {
+  if (!entity.Header) return false;
+  return std::any_of(references.begin(), references.end(), [&](const std::string& reference) {
+    return entity.Header->HasNode(reference);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> SelectRectificationCandidates(
     std::vector<std::string> further, const std::vector<plugin_api::Record>& records) {
@@ -32,30 +47,22 @@
                                                                   const Participants& p) {
   std::vector<plugin_api::Record> found;
   if (p.RectificationCandidates.empty()) return found;
-  // The positions in Matches of the first entity holding each candidate, read in that order.
-  std::set<size_t> holders;
-  // A candidate that no match holds adds no position and is left out of the result without an
-  // error.
-  for (const std::string& reference : p.RectificationCandidates) {
-    for (size_t i = 0; i < p.Matches.size(); ++i) {
-      const auto& match = p.Matches[i];
-      if (match->Header && match->Header->HasNode(reference)) {
-        holders.insert(i);
-        break;
-      }
-    }
-  }
+  // The references whose record no file has given so far. One that no graph names, or whose record
+  // no file read has, stays here to the end and is left out of the result without an error.
   std::unordered_set<std::string> wanted(p.RectificationCandidates.begin(),
                                          p.RectificationCandidates.end());
-  // Each file is read once, however many candidates it holds, so the result follows the order of
-  // files and not that of the candidates.
-  for (size_t i : holders) {
-    const auto& match = p.Matches[i];
+  // Each file is read at most once, however many candidates it holds, so the result follows the
+  // order of files and not that of the candidates. A graph is asked only for what is still wanted:
+  // a later holder is read when the files before it lacked the record, and skipped otherwise.
+  for (const auto& match : p.Matches) {
+    if (wanted.empty()) break;
+    if (!HoldsAny(*match, wanted)) continue;
     if (!match->File) throw platform::errors::Errorf("entity {} has no entity file", match->ID);
     model::RecordSequence records = match->File->PeekRecords(ctx);
     while (std::optional<plugin_api::Record> record = records.Next()) {
       // Erasing the reference on its first find keeps a record held by two of the files from being
-      // returned twice.
+      // returned twice. Once nothing is wanted the search ends with this file, which is still read
+      // to its end: only a finished peek leaves the records to be read again.
       if (wanted.erase(record->IDWithVersion()) > 0) found.push_back(std::move(*record));
     }
   }
